The outputs version of measure_file plans its output paths from epsilons that nobody has checked yet. When an epsilon, the length or the thread count is unusable and an output path is refused too, the caller hears about the path first and learns of the bad option only on the next call. Options that cannot be measured with should be refused before any output path is examined, with picture settings still checked ahead of both. The function also mixes request building, field selection and writing in one body; separate those steps. Valid calls must give the same results and files.

The present measure_file works in the order its comment gives: picture settings, then the plan, then guarded. The plan's request is filled straight from options.epsilons, each turned into text by shortest_float_text. Nothing in that stretch asks whether an epsilon is finite, greater than 0 or given only once. That check belongs to measure_options, which guarded calls at its start, so it runs only after plan_outputs has accepted the request.

The consequence is an odd order of refusals. plan_outputs is the step that looks at the file system: it checks whether targets can be written and whether an output is also an input. Doing that for a call that can never be measured is wasted work, and it also hides the more basic mistake. A caller with a bad epsilon and a bad path repairs the path, calls again, and only then hears about the epsilon.

Take epsilons of 0.01 and 0.01 with a single path in values. Today the request holds two epsilon texts and one path, and the existing comment says that plan_outputs refuses a count that differs. The caller is therefore told about the count, may well add a second path, and is then refused because the epsilon is repeated. With the options checked first, the first call already reports the repeated epsilon, which is the real mistake, because one path is right once the duplicate goes.

A second example is an epsilon of 0 with a CSV path in a folder that does not exist. At present the plan sees that path first and probably refuses it as one that cannot be written. Under the new order measure_options refuses the epsilon, since it is not greater than 0, and the path is never examined. By contrast, epsilons of 0.01 and 0.02 with one values path pass the options check and still reach the plan, which refuses the count exactly as it does now.

The simplest way to get this order is to call measure_options in measure_file, between picture_settings and the plan. It is the same function that guarded uses, so the refusal has the same words whichever of the two calls makes it. I do not want to repeat the epsilon rules here with valid_epsilon and repeated_epsilon, because that would leave the length and the thread count out and create a second list of rules to maintain.

This means the options are translated twice in a successful call, once here and once in guarded. I accept that. The translation goes over a handful of numbers, while the measurement goes over a whole mesh. The alternative is to move the planning into the first callable given to guarded, but that callable has to return a MeshMeasurement, so a refused plan would have to pose as a failed read and would probably get wording meant for unreadable files. Changing guarded itself is worse still, because the core's entry points share it.

Once checked options exist, the request should take its epsilon texts from them. Epsilon carries a text that names outputs and columns, so the plan's messages then spell an epsilon as the measurement does, and the separate conversion goes away. measure_options probably produces that text with shortest_float_text as well, in which case the spelling does not change. It is worth confirming, although no output name depends on it here, since the paths all come from the caller.

The rest of the function deserves the same separation, because adding a step to the present body would make it harder to follow. Building the request is a pure translation of Outputs, so it becomes output_request, next to picture_settings, which does the same job for the picture. Deciding what the measurement keeps depends only on the planned paths and on whether the caller asked for fields, so it becomes keep_for_outputs. What remains in measure_file is the sequence of checks, the measurement and the writing.

The rules inside those two helpers must stay as they are. An empty list still means that an output is not wanted, and a list given per epsilon still passes through with its empty entries. keep_fields still honours a caller who asked for fields, and is also set for the CSV and the PLY. keep_file_lists follows the PLY alone. keep_surface is set when at least one picture path is not empty, which std::any_of states more directly than the accumulating loop; with no picture paths it gives false, as the loop does.

I leave picture_settings in first place. A call with a bad size and a bad epsilon is refused for the size today, and there is no reason to change that. The only difference a caller can notice is therefore which refusal comes first when both the options and the outputs are wrong. In both cases the returned Result holds only the error, because refused is returned before anything is measured.

A test should pin that order with the repeated epsilon and the single values path, expecting the same error that measure_file without outputs gives for those options. A second case should give two distinct epsilons with one path and check that the call is still refused. A third should combine an unsupported size with a bad epsilon and expect the size's refusal. The ordinary case, a picture, a PLY and a CSV written for a small mesh, should keep its bytes, which guards the move of the keep flags.

@@ -1,6 +1,9 @@
-// The outputs component's entry point (include/meshprobe/outputs.h): the installed API's
-// measurement, then the mesh's outputs written by the command line's own writer.
+// The outputs component's entry point (include/meshprobe/outputs.h): the settings, the options
+// and the output paths checked in that order, then the installed API's measurement, then the
+// mesh's outputs written by the command line's own writer.
 #include "meshprobe/outputs.h"
+
+#include <algorithm>
 
 #include "measure/installed_api.h"
 #include "measure/rules.h"
@@ -42,20 +45,10 @@
   return true;
 }
 
-}  // namespace
-
-// Checks the picture settings, then plans outputs for a request of this one mesh, then measures
-// through guarded and writes what the plan names. A refusal at either of the first two steps
-// returns with only the error set.
-Result measure_file(const std::string& path, const Options& options, const Outputs& outputs) {
-  Result refused;
-  PictureSettings picture;
-  if (!picture_settings(outputs, picture, refused.error)) return refused;
-  OutputRequest request;
-  request.meshes = {path};
-  // Each epsilon becomes its shortest text, which is the form the planned names and messages use.
-  for (const float epsilon : options.epsilons)
-    request.epsilons.push_back(shortest_float_text(epsilon));
+// The outputs as a request of the one mesh at `path`. The epsilons are the checked ones, whose
+// texts the measurement carries too, so the plan's messages spell them alike.
+OutputRequest output_request(const std::string& path, const std::vector<Epsilon>& epsilons,
+                             const Outputs& outputs) {
   // A choice is wanted when any path is given. Its path is left empty, so the plan takes the names
   // from per_epsilon, one per epsilon, and plan_outputs refuses a count that differs.
   const auto per_epsilon = [](const std::vector<std::string>& paths) {
@@ -64,11 +57,43 @@
   const auto named = [](const std::string& given) {
     return OutputChoice{!given.empty(), given, {}};
   };
+  OutputRequest request;
+  request.meshes = {path};
+  for (const Epsilon& epsilon : epsilons)
+    request.epsilons.push_back(epsilon.text);
   request.values = per_epsilon(outputs.values);
   request.png = per_epsilon(outputs.pictures);
   request.stats = per_epsilon(outputs.statistics);
   request.ply = named(outputs.ply);
   request.csv = named(outputs.csv);
+  return request;
+}
+
+// Makes the measurement keep what writing the outputs at `paths` needs.
+void keep_for_outputs(const MeshOutputs& paths, MeasureOptions& measure) {
+  // A caller's keep_fields is kept. The CSV and the PLY need the fields, and the PLY also needs
+  // the file's vertex and facet lists.
+  measure.keep_fields = measure.keep_fields || !paths.csv.empty() || !paths.ply.empty();
+  measure.keep_file_lists = !paths.ply.empty();
+  // The surface is kept only for pictures; output_request never sets html.
+  measure.keep_surface = std::any_of(paths.pngs.begin(), paths.pngs.end(),
+                                     [](const std::string& png) { return !png.empty(); });
+}
+
+}  // namespace
+
+// Checks the picture settings, then the options, then plans the outputs of this one mesh, then
+// measures through guarded and writes what the plan names. A refusal at any of the first three
+// steps returns with only the error set.
+Result measure_file(const std::string& path, const Options& options, const Outputs& outputs) {
+  Result refused;
+  PictureSettings picture;
+  if (!picture_settings(outputs, picture, refused.error)) return refused;
+  // guarded checks the options as well, but only after the plan: checked here, options that cannot
+  // be measured with are refused before any output path is looked at.
+  MeasureOptions checked;
+  if (!measure_options(options, checked, refused.error)) return refused;
+  const OutputRequest request = output_request(path, checked.epsilons, outputs);
   OutputPlan plan;
   if (plan_outputs(request, plan, refused.error) != PlanOutcome::kPlanned) return refused;
   // The request holds one mesh, and the plan holds one entry per mesh, so this entry exists.
@@ -76,15 +101,7 @@
   return guarded(
       options, path,
       [&](MeasureOptions measure) {
-        bool picture_wanted = false;
-        for (const std::string& png : paths.pngs)
-          picture_wanted = picture_wanted || !png.empty();
-        // A caller's keep_fields is kept. The CSV and the PLY need the fields, and the PLY also
-        // needs the file's vertex and facet lists.
-        measure.keep_fields = measure.keep_fields || !paths.csv.empty() || !paths.ply.empty();
-        measure.keep_file_lists = !paths.ply.empty();
-        // The surface is kept only for pictures; this request never sets html.
-        measure.keep_surface = picture_wanted;
+        keep_for_outputs(paths, measure);
         return measure_mesh_file(path, measure);
       },
       [&](const MeshMeasurement& m, std::string& error) {
